The host pointer tests cover only memory that cannot be touched at all. An ink export that reads its header first therefore fails on that read, and nothing checks what happens when the memory can be read but the results cannot be stored in it. Please cover read-only memory for the ink status header and its two arrays, both period outputs, the ink name buffer, the printer information record and the static ink layout. After each refused call, in the existing cases too, check that another process and this host both still get an answer.

The existing test points each host pointer at a page that cannot be touched and expects -99. That is a good test of pointers that are plain garbage. It says little about pointers that are half good, and the opening comment promises -99 for a host pointer that cannot be "read or written" without separating the two.

The difference matters most for the ink status header. IcStatusHeader is both input and output: arraySize, array, maintenanceSize and maintenance come from the host, while logoFlagsValid and chipData are filled in by the export. On an inaccessible page, the first read of any of those fields faults. The export then has no usable array pointer, so the call ends before there is any result to store.

On a read-only page the same call takes a different route. The export reads arraySize as 384, which is eight entries of 48 bytes, and finds good pointers for the cartridge and maintenance arrays. It probably talks to the printer and fills both arrays, and it faults only when it stores something in the header. By then it holds the library-use lock and perhaps an open channel, so this is the later and more interesting place to fail.

The other outputs are simpler. The seconds, the network flag, the name buffer, the information record and the layout entries are results, so a read-only page stops them at the first store. I expect -99 there for the same reason as on the inaccessible page. It is still worth stating, because a pointer check that only tests readability would accept this memory and leave the store unprotected.

The second weakness is in the loop at the end of the existing test. After each case it asks another process for the monitoring period and expects 200, which shows that the lock is free. This host's own ink status, however, is requested only once, after the last case. If one failing export left this process in a bad state, the single check at the end would not say which case did it, and a later case could even hide it.

So I want the same three steps after every bad pointer: the call gives -99, another process gets its answer, and this host gets a correct ink status with result 0. Two tests need those steps, so they belong in one helper, ExpectRefused, which takes a list of cases and the ink status export. The case type moves out of the test body with it, because a type local to one test cannot serve the other.

I considered running the existing case list twice, once per kind of page. That does not work, because the list also contains pure inputs. A printer name on a read-only page is perfectly readable, so the export would have no reason to fail on that pointer, and -99 would be the wrong expectation. A separate list of memory that the exports write is clearer and needs no exceptions inside the loop.

I also leave two candidates out of the new list. For the size arguments I have not confirmed that every export writes them back, and one that only reads the size would rightly succeed. The header of the ink status with chip texts depends on how far the chip check gets before its count is stored, so that still has to be checked before a test can pin it down. The eight cases I choose are all places where a result has to land.

CGuardPage is not the right tool here, since its purpose is an inaccessible page behind a copy of some bytes. I need a page that is first writable, then filled, then protected. VirtualAlloc with PAGE_READWRITE, a plain structure assignment and VirtualProtect with PAGE_READONLY do that in a few lines, and a class for one user would be too much. One page of 4096 bytes is enough for every case, because the largest buffer is the 560-byte JovSpecInfo.

The page begins with a complete, valid IcStatusHeader, and that is essential for the header case. A zeroed page would give arraySize 0, and the export would probably reject the call for its size before it tried to store anything. With the filled header, the only thing wrong with the call is the protection of the page. The other cases ignore what the page contains and use it only as a destination.

Take the header case with its values. On the inaccessible page, reading arraySize faults and the call gives -99 without ever having had the value 384. On the read-only page, arraySize reads as 384 and maintenanceSize as 2, the arrays are ordinary stack memory, and the first store into the header faults. The result is again -99, but now the fault comes after the inputs were accepted.

Take the layout case as a second example. It passes a size of 8 * sizeof(StaticInkInfo), which is 352 bytes, exactly as the existing case does. Today, after its -99, the other process gives 200 and this host's ink status gives 0, and these are the last checks of the test. Under the new lines every case is followed by that same pair, so an ink status failure after, say, the period case is reported under the text of the period case.

Two things need care in the helper. The ink status request must use fresh arrays and a fresh header on each pass, so that nothing from a refused call can make it look right. SCOPED_TRACE also has to stay inside the loop, so that all three expectations carry the name of the case. The expectations remain non-fatal, which lets the remaining cases run after one has failed.

The cost is eight more child processes and one more status read per case, which seems acceptable for a test that already starts a child per case. No existing expectation goes away: -99 and 200 are still required for every old case, and the final ink status check now also runs after the earlier ones. The comments need to follow, so the opening one names both kinds of memory and the one above the existing test says that its page refuses reads as well as writes.

@@ -1,6 +1,7 @@
 // What a host hands the engine by pointer and what runs on a one-shot
 // export's worker after the host has its answer: a host pointer that cannot
-// be read or written ends the ink and timer exports with -99 through their
+// be read or written (no access at all, or results that meet read-only
+// memory) ends the ink and timer exports with -99 through their
 // normal way out (the library-use lock is free again for every process),
 // and PrGetPrinterStatus2 gives the reply it read with the genuine flag 0
 // when the check does not end in time, leaving the host's monitor state as
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,34 @@
     return RunChildTest(kChildSwitch, L"timer", L"HostPointerChild.AsksForThePeriod", 30000);
 }
 
+// An export called with one bad pointer among good ones.
+struct PointerCase {
+    const char* what;
+    std::function<int()> call;
+};
+
+// Every call ends with -99 and leaves the engine usable for all.
+void ExpectRefused(const std::vector<PointerCase>& cases, LevelProc status)
+{
+    for (const PointerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(-99, c.call());
+        // The lock and everything else the export took are free again: the
+        // next host gets its answer (no -72).
+        EXPECT_EQ(200u, TimerFromAnotherProcess());
+        // And this host goes on as before.
+        IcStatus inks[8] = {};
+        BYTE tanks[2] = {};
+        IcStatusHeader header = {};
+        header.arraySize = sizeof(inks);
+        header.array = inks;
+        header.maintenanceSize = sizeof(tanks);
+        header.maintenance = tanks;
+        DWORD size = sizeof(header);
+        EXPECT_EQ(0, status(kPrinter, 1, nullptr, &header, &size));
+    }
+}
+
 } // namespace
 
 TEST(HostPointerChild, AsksForThePeriod)
@@ -60,7 +90,7 @@
 
 // Each pointer that the exports read or write after the library-use lock is
 // taken (and the printer name before it), in turn at a page that cannot be
-// touched.
+// touched: the first access faults, be it a read or a write.
 TEST(HostPointer, UnreadablePointersEndInkAndTimerExportsWithTheLockReleased)
 {
     ASSERT_TRUE(CSimFixture::IsInstalled());
@@ -82,10 +112,7 @@
     IcStatus inks[8];
     BYTE tanks[2];
     IcStatusEx inksEx[8];
-    struct Case {
-        const char* what;
-        std::function<int()> call;
-    } cases[] = {
+    const std::vector<PointerCase> cases = {
         {"ink status: the cartridge array", [&] {
              IcStatusHeader header = {};
              header.arraySize = sizeof(inks);
@@ -145,21 +172,80 @@
              return layout(kPrinter, 1, nullptr, bad, &size);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(-99, c.call());
-        // The lock and everything else the export took are free again: the
-        // next host gets its answer (no -72).
-        EXPECT_EQ(200u, TimerFromAnotherProcess());
-    }
-    // And this host goes on as before.
-    IcStatusHeader header = {};
-    header.arraySize = sizeof(inks);
-    header.array = inks;
-    header.maintenanceSize = sizeof(tanks);
-    header.maintenance = tanks;
-    DWORD size = sizeof(header);
-    EXPECT_EQ(0, status(kPrinter, 1, nullptr, &header, &size));
+    ExpectRefused(cases, status);
+}
+
+// Memory that the exports write their results to, in turn at a page that
+// can be read but not written: what the host passes in is accepted, and the
+// call fails only when a result is stored.
+TEST(HostPointer, ReadOnlyResultMemoryEndsInkAndTimerExportsWithTheLockReleased)
+{
+    ASSERT_TRUE(CSimFixture::IsInstalled());
+    CSimPrinterFiles file(Printers("logo = 0x00000010\nrc = 0\ntanks = 40\n"));
+    CEngineLibrary engine(CSimFixture::BinFile(L"jovmon.dll"));
+    auto inkName = engine.Proc<InkNameProc>("PrGetInkName");
+    auto spec = engine.Proc<LevelProc>("PrGetJovSpec");
+    auto layout = engine.Proc<LevelProc>("PrGetStaticInkInfo");
+    auto timer = engine.Proc<TimerProc>("PrGetJovMonitorTimer");
+    auto status = engine.Proc<LevelProc>("PrGetInkStatus");
+    ASSERT_TRUE(inkName && spec && layout && timer && status);
+
+    IcStatus inks[8] = {};
+    BYTE tanks[2] = {};
+    IcStatusHeader good = {};
+    good.arraySize = sizeof(inks);
+    good.array = inks;
+    good.maintenanceSize = sizeof(tanks);
+    good.maintenance = tanks;
+
+    // The page begins with a valid ink status header.
+    const SIZE_T pageSize = 4096;
+    void* const page = VirtualAlloc(nullptr, pageSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    ASSERT_NE(nullptr, page);
+    *static_cast<IcStatusHeader*>(page) = good;
+    DWORD before = 0;
+    ASSERT_TRUE(VirtualProtect(page, pageSize, PAGE_READONLY, &before));
+
+    const std::vector<PointerCase> cases = {
+        {"ink status: the header", [&] {
+             DWORD size = sizeof(IcStatusHeader);
+             return status(kPrinter, 1, nullptr, page, &size);
+         }},
+        {"ink status: the cartridge array", [&] {
+             IcStatusHeader header = good;
+             header.array = static_cast<IcStatus*>(page);
+             DWORD size = sizeof(header);
+             return status(kPrinter, 1, nullptr, &header, &size);
+         }},
+        {"ink status: the maintenance array", [&] {
+             IcStatusHeader header = good;
+             header.maintenance = static_cast<BYTE*>(page);
+             DWORD size = sizeof(header);
+             return status(kPrinter, 1, nullptr, &header, &size);
+         }},
+        {"period: the seconds", [&] {
+             int network = 0;
+             return timer(kPrinter, &network, static_cast<int*>(page));
+         }},
+        {"period: the network flag", [&] {
+             int seconds = 0;
+             return timer(kPrinter, static_cast<int*>(page), &seconds);
+         }},
+        {"ink names: the buffer", [&] {
+             DWORD chars = 64;
+             return inkName(kPrinter, 0x1, static_cast<wchar_t*>(page), &chars);
+         }},
+        {"printer information record: the record", [&] {
+             DWORD size = sizeof(JovSpecInfo);
+             return spec(kPrinter, 1, nullptr, page, &size);
+         }},
+        {"static ink layout: the entries", [&] {
+             DWORD size = 8 * sizeof(StaticInkInfo);
+             return layout(kPrinter, 1, nullptr, page, &size);
+         }},
+    };
+    ExpectRefused(cases, status);
+    VirtualFree(page, 0, MEM_RELEASE);
 }
 
 // The check of PrGetPrinterStatus2 stalls (the printer answers the first
